A query can only use names made of letters, digits and underscores, plus colons in labels. A label such as "Team Lead", a property such as "first name", or a variable spelled like TRUE or NULL cannot be written in an expression or pattern, so data stored under such names is out of reach.

Accept names between backticks, as Cypher does, wherever a variable, label, relationship type, property or alias is written. A doubled backtick stands for one backtick. A quoted label may directly follow an unquoted one, as in :A:`B C`. Empty and unterminated quoted names must be refused at their opening backtick.

Names enter the parser through two functions, `parse_identifier` and `parse_label`. Both skip whitespace, decode one character, demand that `is_identifier_start` accepts it, and then extend the name while `is_identifier_part` holds. Apart from the error text, the only difference is that `parse_label` also takes colons, so that "db:query" is one label. Neither has any notion of quoting, so a blank or a hyphen always ends a name, and a backtick can never start one.

That matters because the grammar decides which stored names can be asked for. Take `MATCH (n:`Team Lead`) RETURN n`. The label begins at byte 9, where `parse_label` finds the backtick and fails with "expected label". Dropping the backticks does not help either, because the label then ends at "Team" and "Lead" is left over. The author of the query has no spelling that works.

Properties have the same gap. In `MATCH (n) RETURN n.`first name``, `parse_identifier` is called for the property at byte 19 and fails with "expected identifier". In an expression that begins with a backtick, the failure comes earlier: `parse_primary` sends a character to `parse_word_primary` only when `is_identifier_start` accepts it, and a backtick ends in the "unexpected character" error.

There is a third, quieter case. `parse_word_primary` tests TRUE, FALSE and NULL before it reads an identifier, so a variable with one of those spellings cannot be referred to in an expression, in whatever case. Quoting is the usual Cypher answer to this as well, and it needs no special treatment: `peek_keyword` compares the first byte with the keyword's first letter, and a backtick never matches. A quoted `true` therefore falls through to `parse_identifier` and becomes a variable named "true".

I considered widening `is_identifier_part` to allow hyphens or blanks, but that would change how existing queries split into words, and a blank inside a name could never be told from a separator. Quoting is explicit and leaves the character classes alone. I also considered reusing the rules of `parse_string`, but that function turns backslash escapes into characters. Cypher escapes a backtick by doubling it, so a backslash in a quoted name should stay an ordinary character.

The two name functions are nearly copies of each other, and adding the quoted form to each would duplicate the new rules too. I prefer one scanner, `scan_name`, which takes the query text, a start position and a `NameKind`, and returns the name together with the number of bytes to step over. The two members then only skip whitespace, call it and move `pos_`. Free functions in the anonymous namespace are enough, because the scanner needs no parser state beyond the text and the position, so the class declaration stays as it is.

The length has to travel separately from the name. For `Team Lead` in backticks the name has 9 bytes but the source takes 11, so advancing by the size of the name would leave the cursor inside the quotes. With the length, the cursor goes from byte 9 to byte 20, right on the closing parenthesis. A doubled backtick widens the gap further, since it takes two bytes in the query and adds one to the name.

Finding the closing backtick can work on bytes. No byte of a multi-byte UTF-8 character equals an ASCII backtick, so searching with `find` and appending the stretches between hits copies any character intact. After each hit I look at the next byte: another backtick means one literal backtick and the scan goes on, anything else ends the name. Four backticks in a row thus give the name consisting of a single backtick, while three in a row at the end of the text are unterminated.

Two malformed forms need errors of their own. If no closing backtick is found, the message is "unterminated quoted name"; if the quotes hold nothing, it is "empty quoted name". I refuse the empty name because no unquoted name can be empty, and a variable bound to an empty text would be a surprise for the code that consumes the tree. Both errors carry the position of the opening backtick, which is also where the "expected identifier" and "expected label" errors point for a name that cannot start.

Labels hold one trap. An unquoted label swallows colons, so in `(n:A:`B C`)` the present loop produces the label "A:" and leaves the cursor on the backtick, where the pattern cannot continue. If only the quoted form were added, that query would still fail, although writing a quoted label after a plain one is natural. So the label scan stops at a colon when a backtick follows directly, which gives "A" first and leaves the colon to introduce "B C". Without a backtick nothing changes: ":A:B" is still the single label "A:B".

The reverse order behaves a little differently and deserves a comment. A quoted name ends at its closing backtick, so ":`A`:B" gives two labels, "A" and "B". Someone who wants one label with a colon can write it within the quotes, as in ":`A:B`". That also means a quoted label may start with a colon, so the remark beside the "|" loop for relationship types holds only for unquoted labels and has to say so.

In `parse_primary` the dispatch needs one more condition, so that a backtick reaches `parse_word_primary`. From there a quoted name is treated like any other name: it can be followed by a property or stand alone as a variable. The quotes are not recorded in the tree, so `n` with and without backticks is the same variable. The comment that says the literal words cannot serve as variables becomes false and must be limited to unquoted ones. The comment in `skip_whitespace` about "//" inside quotes should mention quoted names too, because their contents are read directly and never pass through that function.

Queries that parse today should keep their result. A backtick can start neither a name nor a primary at present, so outside strings and comments it probably always leads to an error already. Unquoted names go through the same character tests in the same order, and their two error texts and positions stay as they are. The executor hands the query straight to `parse_statement`, so the new syntax reaches it without further work; whether every later stage copes with blanks in names still has to be checked, though they are ordinary strings there.

A test should pin a quoted label, relationship type, property key, property access, variable and alias, each compared with the exact name in the tree. It should also cover the doubled backtick, a "//" inside a quoted name, the quoted `true` as a variable, and the labels from `:A:`B C`` and ":`A`:B". For the errors, it should check both message and position for an empty and an unterminated name. The existing ":A:B" case should stay beside these, since it is the one the colon rule could most easily break.

@@ -4,8 +4,9 @@
  * cursor, pos_: the peek functions move it past whitespace and comments but not past what they
  * find, so a caller steps over a match itself. Expressions go down from OR through AND, NOT and
  * comparison to primaries, and a parenthesis or function argument starts again at OR. The first
- * error ends the parse and carries the byte position it refers to. Names and types are not checked
- * against a store here.
+ * error ends the parse and carries the byte position it refers to. Every name may be written
+ * between backticks, which lets it hold any character; the tree keeps the name without them. Names
+ * and types are not checked against a store here.
  */
 #include "cypher/parser.h"
 
@@ -118,6 +119,73 @@
   // a surrogate pair are refused here and parse_string keeps them as text.
   if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
   return cp;
+}
+
+// What a name stands for decides which characters it may hold without backticks.
+enum class NameKind { Identifier, Label };
+
+// A name as the tree keeps it, and the bytes it takes up in the query. The two differ for a quoted
+// name: the backticks around it are not part of the name, and a doubled one inside stands for one.
+struct ScannedName {
+  std::string name;
+  size_t length = 0;
+};
+
+// The length in bytes of the unquoted name at the start of text, or 0 when
+// no name starts there.
+size_t bare_name_length(std::string_view text, NameKind kind) {
+  const auto first = decode(text);
+  if (!first || !is_identifier_start(first->c)) return 0;
+  size_t n = first->length;
+  while (auto d = decode(text.substr(n))) {
+    if (d->c == ':') {
+      // A colon belongs to a label, so "db:query" is one label. For the same reason ":A:B" gives
+      // the single label "A:B", while ":A :B" gives two, because the blank ends the first. A colon
+      // right before a backtick is left alone, as it introduces a quoted label.
+      if (kind != NameKind::Label || text.substr(n + 1).starts_with('`')) break;
+    } else if (!is_identifier_part(d->c)) {
+      break;
+    }
+    n += d->length;
+  }
+  return n;
+}
+
+// The quoted name at the start of text, whose first byte is the opening
+// backtick. Gives nullopt when the closing backtick is missing.
+std::optional<ScannedName> scan_quoted_name(std::string_view text) {
+  ScannedName result;
+  size_t from = 1;
+  for (;;) {
+    // Searching for a single byte is safe: no byte of a multi-byte UTF-8 character equals a
+    // backtick. A backslash has no special meaning here.
+    const size_t tick = text.find('`', from);
+    if (tick == std::string_view::npos) return std::nullopt;
+    result.name.append(text.substr(from, tick - from));
+    if (!text.substr(tick + 1).starts_with('`')) {
+      result.length = tick + 1;
+      return result;
+    }
+    result.name.push_back('`');
+    from = tick + 2;
+  }
+}
+
+// The quoted or unquoted name that begins exactly at start. Errors refer to
+// start, which for a quoted name is its opening backtick.
+ParseResult<ScannedName> scan_name(std::string_view text, size_t start, NameKind kind) {
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with('`')) {
+    auto quoted = scan_quoted_name(rest);
+    if (!quoted) return fail(error_at(start, "unterminated quoted name"));
+    if (quoted->name.empty()) return fail(error_at(start, "empty quoted name"));
+    return *std::move(quoted);
+  }
+  const size_t length = bare_name_length(rest, kind);
+  if (length == 0) {
+    return fail(error_at(start, kind == NameKind::Label ? "expected label" : "expected identifier"));
+  }
+  return ScannedName{std::string(rest.substr(0, length)), length};
 }
 
 // The nearest double of a plain decimal text ("-12.5", "1."). Texts too
@@ -217,8 +285,8 @@
 
 void CypherParser::skip_whitespace() {
   // Loops because blanks and "//" comments can alternate. A comment runs through its newline, or
-  // to the end of the text when there is none. String contents do not pass through here, so "//"
-  // inside quotes is kept.
+  // to the end of the text when there is none. The contents of strings and of quoted names do not
+  // pass through here, so "//" inside quotes or backticks is kept.
   while (auto d = decode(rest())) {
     if (u_isUWhiteSpace(static_cast<UChar32>(d->c))) {
       pos_ += d->length;
@@ -275,34 +343,22 @@
   return r.size() >= 2 && r[0] == a && r[1] == b;
 }
 
-// Returns the name as written, with its case kept. Keywords are not refused here; a caller that
-// must tell them apart tests for them first.
+// Returns the name with its case kept and without the backticks of a quoted name, so "n" and "`n`"
+// are the same name. Keywords are not refused here; a caller that must tell them apart tests for
+// them first.
 ParseResult<std::string> CypherParser::parse_identifier() {
   skip_whitespace();
-  const size_t start = pos_;
-  auto first = decode(rest());
-  if (!first || !is_identifier_start(first->c)) return fail(error_at(start, "expected identifier"));
-  pos_ += first->length;
-  while (auto d = decode(rest())) {
-    if (!is_identifier_part(d->c)) break;
-    pos_ += d->length;
-  }
-  return std::string(text_.substr(start, pos_ - start));
-}
-
+  TRY_ASSIGN(ScannedName scanned, scan_name(text_, pos_, NameKind::Identifier));
+  pos_ += scanned.length;
+  return std::move(scanned.name);
+}
+
+// A quoted label ends at its closing backtick, so ":`A`:B" gives two labels and ":`A:B`" gives one.
 ParseResult<std::string> CypherParser::parse_label() {
   skip_whitespace();
-  const size_t start = pos_;
-  auto first = decode(rest());
-  if (!first || !is_identifier_start(first->c)) return fail(error_at(start, "expected label"));
-  pos_ += first->length;
-  while (auto d = decode(rest())) {
-    // A colon belongs to the label, so "db:query" is one label. For the same reason ":A:B" gives
-    // the single label "A:B", while ":A :B" gives two, because the blank ends the first.
-    if (d->c != ':' && !is_identifier_part(d->c)) break;
-    pos_ += d->length;
-  }
-  return std::string(text_.substr(start, pos_ - start));
+  TRY_ASSIGN(ScannedName scanned, scan_name(text_, pos_, NameKind::Label));
+  pos_ += scanned.length;
+  return std::move(scanned.name);
 }
 
 ParseResult<int64_t> CypherParser::parse_integer() {
@@ -418,7 +474,7 @@
     TRY_ASSIGN(std::string type, parse_label());
     rel.types.push_back(std::move(type));
     // Further types follow "|" without a colon of their own: ":A|B" is read, ":A|:B" is an error
-    // because a label cannot start with a colon.
+    // because an unquoted label cannot start with a colon.
     while (peek_char() == U'|') {
       ++pos_;
       TRY_ASSIGN(std::string more, parse_label());
@@ -603,7 +659,7 @@
   // so "-n.x" is refused as an unexpected character.
   if (is_ascii_digit(b) || (b == '-' && r.size() > 1 && is_ascii_digit(r[1]))) return parse_number();
   const Decoded d = *decode(r);
-  if (is_identifier_start(d.c)) return parse_word_primary();
+  if (d.c == U'`' || is_identifier_start(d.c)) return parse_word_primary();
   std::string shown;
   // Shows the whole decoded character rather than its first byte, which keeps the message valid
   // UTF-8.
@@ -611,12 +667,13 @@
   return fail(error_at(pos_, fmt::format("unexpected character '{}'", shown)));
 }
 
-// A primary that starts with a letter or "_": TRUE, FALSE, NULL, a property
-// access, a function call or a variable.
+// A primary that starts with a letter, "_" or a backtick: TRUE, FALSE, NULL,
+// a property access, a function call or a variable.
 ParseResult<CypherExpr> CypherParser::parse_word_primary() {
-  // The three literal words are tested before any identifier, so they cannot serve as variables in
-  // an expression, in whatever case. "trueish" remains a name because peek_keyword wants the word
-  // to end.
+  // The three literal words are tested before any identifier, so without backticks they cannot
+  // serve as variables in an expression, in whatever case. "`true`" is a variable, because the
+  // backtick keeps peek_keyword from matching, and "trueish" remains a name because peek_keyword
+  // wants the word to end.
   if (peek_keyword("TRUE")) {
     pos_ += 4;
     return CypherExpr::make_literal(literal_of(true));
